The settings file may carry comment lines starting with `#`, but they survive only until a setting changes. The next automatic write replaces the whole file with bare `name = value` lines, so a user's note on why a palette was picked, or a value commented out for later, is silently lost. Please keep the comment lines when the program rewrites the file. A comment should stay above the setting it precedes, and comments after the last setting should stay at the end. `SettingsText` must still return the settings alone, and a comment must not by itself cause a write.

The loss comes from how the file is written. `KeepChangedSettings` builds its output with `SettingsText`, and that function produces one `name = value` line per row of `Settings`, plus a `folder` line when `SelectorFolderChosen` says so. It knows only about values. `UseSettingsFile` has the full text in its hands when it calls `ApplySettingsText`, but afterwards it remembers only `Kept.written`, which is itself a fresh `SettingsText`. By the time a write is due, nothing in `Kept` records that the file ever held a comment.

This matters because the write is automatic. `KeepChangedSettings` is called by the program itself, so the user never asks for the file to be saved. Changing a single switch is enough to drop every remark in the file. `ApplySettingsText` probably passes over `#` lines without a message, which I still have to check, and that would make comments look welcome right up to the moment they disappear.

Take a file that holds `# easier on my eyes` followed by `palette = pepto`, and suppose the dither setting is then changed. Under the present lines the rewritten file has a line for each row of the table, among them `palette = pepto`, and the remark is gone. With the new lines the same settings come out in the same order, and `# easier on my eyes` stands directly above `palette = pepto`.

The simplest remedy would be to collect the comments and put them all at the top of the file. I reject that because a remark usually explains the line below it and means little elsewhere. Editing the old text in place, replacing only the values, would keep the layout best, but it needs rules for duplicate, missing and unreadable lines, and it would give the file a second way of being written. Tying each comment to the name of the next setting fits the existing table, since the writer already walks the rows by name.

So `ReadComments` goes through the text once, and whenever it meets a line for a known setting it assigns that name to the comments still waiting for one. Comments that no setting follows keep an empty name and are written last. A line with an unknown name does not claim the comments above it, because that line is not written back; they move on to the next known setting instead. If a setting appears twice, the comments above both lines gather above its single line, in their old order.

The folder needs some care. Its line is written only when `SelectorFolderChosen` is true, so a comment above it could vanish along with the line. I therefore append the comments for `FolderName` outside that condition. If the line is absent from the rewritten file, the next run reads such a comment as one that stands after the last setting, and it is still kept at the end.

`SettingsText` has to go on returning the settings alone. Its own comment says it serves to detect changes and must depend on nothing but the settings, and the tests compare its result directly. I move its body into `TextWithComments`, which takes the comments as an argument, and let `SettingsText` call that with none. There is then still one place that decides the order and spelling of the lines. `Kept.written` keeps holding the text without comments, so the comparison in `KeepChangedSettings` works as before and a comment never triggers a write.

Comments are stored trimmed, so leading blanks and the carriage return of a CRLF file go, in line with the plain `\n` ends the writer uses for the settings. Blank lines between comments are not kept. A heading at the top of a file that lists only `palette` ends up above the `palette` line, below the rows that come before it in the table. I accept that, because the rule remains one sentence long: a comment stays above the setting it precedes. Once the file has been written in full, a further write leaves the comments where they are.

The comments live in `Kept`, next to the path they belong to. `UseSettingsFile` replaces the whole of `Kept` at its start, and `StopUsingSettingsFile` empties it, so comments from one file cannot leak into another. The new member goes at the end of `SettingsFile`, since that structure is probably filled by position and an earlier place would shift the other values. The comment on `written` also needs rewording, because that text is no longer everything the file holds.

A test should write a file with a comment above one setting and another after the last, load it with `UseSettingsFile`, change a different setting, call `KeepChangedSettings`, and compare the whole file. It should also check that `SettingsText` contains no `#` line at that point, and that the file is left alone when no setting differs. A third case worth pinning down is a comment above a `folder` line whose folder no longer exists: the comment must still be in the file after the write.

@@ -5,6 +5,8 @@
  * UseSettingsFile has to come first, since it fills the shared Kept with the path, the error
  * stream and the text to compare with. KeepChangedSettings writes only when the current text
  * differs from that, and StopUsingSettingsFile empties Kept, after which nothing is written.
+ * Kept also holds the file's comment lines, which are written back above the settings they
+ * stood before; they take no part in the comparison.
  */
 #include "app/settings.h"
 
@@ -129,15 +131,69 @@
   return text;
 }
 
+// A comment line of the file, and the name of the setting it stands above; the name is empty for
+// a comment after the last setting.
+struct Comment {
+  std::string text;
+  std::string setting;
+};
+
+bool IsSettingName(std::string_view name) {
+  for (const Setting& setting : Settings)
+    if (setting.name == name) return true;
+  return name == FolderName;
+}
+
+// A line with an unknown name is not written back, so the comments above it go to the next
+// setting that is known.
+std::vector<Comment> ReadComments(std::string_view text) {
+  std::vector<Comment> comments;
+  size_t unplaced = 0;  // the first comment that no setting has followed yet
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with('#')) {
+      comments.push_back({std::string(line), {}});
+      continue;
+    }
+    const std::string_view name = Trimmed(line.substr(0, line.find('=')));
+    if (!IsSettingName(name)) continue;
+    for (; unplaced < comments.size(); ++unplaced) comments[unplaced].setting = name;
+  }
+  return comments;
+}
+
+void AppendComments(std::string& text, std::span<const Comment> comments, std::string_view name) {
+  for (const Comment& comment : comments)
+    if (comment.setting == name) text.append(comment.text).append("\n");
+}
+
+// The settings as they are now, one line each, with `comments` in their places.
+std::string TextWithComments(std::span<const Comment> comments) {
+  std::string text;
+  for (const Setting& setting : Settings) {
+    AppendComments(text, comments, setting.name);
+    text.append(setting.name).append(" = ").append(ValueText(setting)).append("\n");
+  }
+  // Kept even when no folder is set, so that they are not lost with its line.
+  AppendComments(text, comments, FolderName);
+  if (SelectorFolderChosen())
+    text.append(FolderName).append(" = ").append(SelectorFolder()).append("\n");
+  AppendComments(text, comments, {});
+  return text;
+}
+
 struct SettingsFile {
   std::string path;
-  std::string written;  // the text the file holds, as read or last written
+  std::string written;  // the settings the file holds, as read or last written, without comments
   // Not owned: the stream must live until StopUsingSettingsFile or the next UseSettingsFile.
   std::ostream* err = nullptr;
   // Set after the first failed write, so that repeated failures are reported once.
   bool failure_named = false;
   // The setting as loaded, kept here because UseSettingsFile clears App.ConvertOn.
   bool convert_on = false;
+  std::vector<Comment> comments{};  // as read, in the order of the file
 };
 SettingsFile Kept;
 
@@ -157,12 +213,7 @@
 // Also serves as the fingerprint for detecting changes, so it must depend on nothing but the
 // settings.
 std::string SettingsText() {
-  std::string text;
-  for (const Setting& setting : Settings)
-    text.append(setting.name).append(" = ").append(ValueText(setting)).append("\n");
-  if (SelectorFolderChosen())
-    text.append(FolderName).append(" = ").append(SelectorFolder()).append("\n");
-  return text;
+  return TextWithComments({});
 }
 
 // A bad line costs only itself: it is named on `err` and reading goes on. When a setting appears
@@ -234,6 +285,7 @@
   // What the file says now; a file that holds less or other lines is
   // written again at the first change.
   Kept.written = SettingsText();
+  Kept.comments = ReadComments(text);
   // The main screen is drawn with conversion off, as always, and then
   // switches it on.
   Kept.convert_on = App.ConvertOn == 1;
@@ -252,8 +304,9 @@
   // An error here needs no report of its own, since a folder that is still missing makes the write
   // below fail. A bare file name has an empty parent path, which is harmless for the same reason.
   std::filesystem::create_directories(std::filesystem::path(Kept.path).parent_path(), ignored);
+  const std::string whole = TextWithComments(Kept.comments);
   const int error = WriteFileWhole(
-      Kept.path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+      Kept.path, std::span(reinterpret_cast<const uint8_t*>(whole.data()), whole.size()),
       ExistingTarget::Replace);
   if (error == 0) {
     // Updated only on success, so after a failure the next call tries again.
